A month that has an event in Days[0] cannot be read back. AppendMonthEvents includes that event in the count at the front but does not write it, so TakeMonthEvents goes on to read problems, or whatever follows the month, as event fields. When TakeMonthEvents then returns false, the caller is left with a half-filled MonthEvents and a partly consumed view.

Such a month should read back with the events of days 1 to 31 and its problems. When a month is damaged, both the text and the events passed in should stay as they were. The text format must not change.

AppendMonthEvents goes over events.Days twice, and the two passes disagree. The first is a range-for over the whole array and sums every day's size, index 0 included. The second writes the events and starts at day 1. The header of MonthEvents gives the days as index 1 to 31, so index 0 should be empty. It is still an ordinary vector in the array, though, and nothing in this function keeps it from being counted. One stray event there makes the first field promise one event more than the text contains.

The reader has no way to notice this, because it trusts the count. Take a month with one event in Days[0], a "Lunch" at minute 750 in Days[5], and the single problem "Work: no answer". Today the text says 2 events and 1 problem, followed by the fields 5, 750, Lunch and the problem sentence. TakeMonthEvents reads Lunch correctly, then starts a second event and takes "Work: no answer" as its day. If nothing follows the month, the TakeField for the minute fails and the function returns false. A month that was fine except for one stray entry is lost entirely.

With both passes starting at the same day, the same month is written with 1 event and 1 problem, and both come back. Writing the Days[0] event as well would not help: the reader rejects any day below 1, so the month would still fail, and the text would then hold a day number that it never holds now. Leaving that event out of the count matches what the writing loop already does. I want both loops to use one named starting index, so that they cannot drift apart again. For a month whose Days[0] is empty, the output is byte for byte what it is now, so saved caches are unaffected.

The second half of the problem is what a failure leaves behind. TakeMonthEvents pushes each event straight into the caller's events and takes each field straight from the caller's text. Its comment admits this: after a false, events may hold the entries before the damage and text may have lost their fields. In the Lunch example the caller ends up with Lunch in Days[5], no problem sentence, and an empty view. The result looks like a sparse but valid month, and only the return value says otherwise.

The same happens with real damage. Suppose the counts are 2 and 0, the first event is day 3, minute -1, "Holiday", and the second has the day 32. The present code puts Holiday into Days[3], then stops at the check for days above 31 and returns false, with all the fields already consumed. What I want is that false means nothing happened: Days[3] has no Holiday from this call, and text still begins with the count field 2.

The simplest way is to read from a copy of the view into a local MonthEvents, and to touch the two arguments only once the last problem has been taken. A string_view is cheap to copy, and assigning it back at the end consumes exactly the month and leaves what follows it in place. Remembering 31 day sizes and the problem count and trimming the vectors on every failing return would need more bookkeeping. Clearing events on failure would be wrong, because it would also drop anything the caller had put there before the call.

On success I must not simply assign the local month over events. The present code appends, so a caller that passes a month with entries in it gets the new ones behind the old ones, and that has to stay true. I therefore move each day's events onto the end of the matching day, and the problems onto the end of Problems. The order within a day remains the order in the text. Moving the elements avoids copying every summary a second time. The local month never has anything at index 0, since the reader refuses day 0, so this loop can start at the same first day as the writer.

I know of two callers of TakeMonthEvents, the calendar reader and the events cache, and both test its result. The calendar reader also requires the view to be empty afterwards, which still holds after a successful read of a lone month. Both probably discard the month on a false, but it is worth checking that neither uses the partial contents. The comments also have to follow: the one above TakeMonthEvents describes the old behaviour, and the one at the top of the file should say that a damaged month is not consumed.

A test should pin down three things. A month with an event in Days[0], one on a normal day and one problem should come back with the latter two and an empty Days[0]. A month whose second event has day 32 should return false, with the view unchanged and a previously filled MonthEvents still holding just its earlier entries. A good month followed by another field should be appended behind existing entries and leave that field at the front of the view.

@@ -1,15 +1,28 @@
 /*
  * Turns a month into a run of counted fields and back. Numbers travel as decimal text, and the two
- * counts in front tell the reader how many events and problems to take. Reading consumes the view
- * from its front, so whatever follows the month stays there for the caller.
+ * counts in front tell the reader how many events and problems to take, so they count only what is
+ * written. Reading consumes the view from its front, so whatever follows the month stays there for
+ * the caller; a damaged month is not consumed at all.
  */
 #include "wallpaper/events/month_events_text.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace dayvane::wallpaper::events {
 
 namespace {
+
+// The first index of MonthEvents::Days that is a day: what stands before it is neither counted nor
+// written.
+constexpr std::size_t FirstDay = 1;
+
+// Moves the elements of `from` behind those that `into` already holds.
+template <typename T>
+void MoveBehind(std::vector<T>& into, std::vector<T>& from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
 
 // The whole text must be one number: "12x" and an empty field fail, while "-1", the minute of a
 // whole-day event, passes.
@@ -43,11 +56,13 @@
 
 void AppendMonthEvents(std::string& text, const MonthEvents& events) {
     std::size_t count = 0;
-    for (const auto& day : events.Days)
-        count += day.size();
+    // The same days as in the loop that writes them: one event too many in the count would make the
+    // reader take the fields behind the events for another event.
+    for (std::size_t day = FirstDay; day < events.Days.size(); ++day)
+        count += events.Days[day].size();
     AppendField(text, std::to_string(count));
     AppendField(text, std::to_string(events.Problems.size()));
-    for (std::size_t day = 1; day < events.Days.size(); ++day) {
+    for (std::size_t day = FirstDay; day < events.Days.size(); ++day) {
         for (const DayEvent& event : events.Days[day]) {
             AppendField(text, std::to_string(day));
             AppendField(text, std::to_string(event.Minute));
@@ -58,26 +73,33 @@
         AppendField(text, problem);
 }
 
-// Appends as it reads: after a false, `events` may already hold the entries before the damage, and
-// `text` may have lost their fields.
+// Takes the month whole or not at all: after a false, `text` and `events` are as they were. After a
+// true, the month's entries stand behind those that `events` already held.
 bool TakeMonthEvents(std::string_view& text, MonthEvents& events) {
+    std::string_view rest = text;
+    MonthEvents read;
     std::string count, problems, day, minute, summary;
     int taken = 0, said = 0;
-    if (!TakeField(text, count) || !TakeField(text, problems) || !Number(count, taken) ||
+    if (!TakeField(rest, count) || !TakeField(rest, problems) || !Number(count, taken) ||
         !Number(problems, said) || taken < 0 || said < 0)
         return false;
     for (int n = 0; n < taken; ++n) {
         int at = 0, start = 0;
-        if (!TakeField(text, day) || !TakeField(text, minute) || !TakeField(text, summary) ||
+        if (!TakeField(rest, day) || !TakeField(rest, minute) || !TakeField(rest, summary) ||
             !Number(day, at) || !Number(minute, start) || at < 1 || at > 31)
             return false;
-        events.Days[static_cast<std::size_t>(at)].push_back({start, summary});
+        read.Days[static_cast<std::size_t>(at)].push_back({start, summary});
     }
     for (int n = 0; n < said; ++n) {
-        if (!TakeField(text, summary))
+        if (!TakeField(rest, summary))
             return false;
-        events.Problems.push_back(summary);
+        read.Problems.push_back(summary);
     }
+    // Nothing can be damaged from here on, so the caller's month and view may change.
+    for (std::size_t index = FirstDay; index < events.Days.size(); ++index)
+        MoveBehind(events.Days[index], read.Days[index]);
+    MoveBehind(events.Problems, read.Problems);
+    text = rest;
     return true;
 }
 
